A UI rectangle with a negative width or height draws its image mirrored, but two things go wrong with it. It ignores the clip rectangle, so it spills out of a scroll view. If its sprite is sliced, the corner pieces land outside the rectangle. Mirrored rectangles should be cut to their clip and sliced within their own bounds, with the image still mirrored. Rectangles of positive size must draw as they do today.

`addRect` assumes that `p0` is the bottom-left corner, but a rectangle of negative width reaches it with `p1.x` below `p0.x`. The clip branch runs only when `p1.x > p0.x && p1.y > p0.y`, so a mirrored quad skips it without any sign and is added whole. The condition has a good reason to exist for a side of zero, because the shares of the quad are found by dividing by its size. It should not catch a side that merely runs the other way.

The nine-slice path has a related mistake. `by` comes from `std::abs(quad.rect.height)`, and `bx` is probably made the same way from the width, so both are magnitudes. `xs` and `ys` then add them to `p0` and subtract them from `p1` as if the rectangle always ran right and up. Take `x` 100, width -50 and a `bx` of 8. The present `xs` is 100, 108, 42, 50, so the slices cover 42 to 108 instead of 50 to 100, and the strips from 42 to 50 and from 100 to 108 are covered twice. Giving the borders the sign of the side they belong to yields 100, 92, 58, 50, which stays inside. The texture coordinates in `us` and `vs` still need the unsigned values, since they are distances within the sprite.

For the clip I put the corners in order at the top of `addRect` and swap the matching texture coordinates with them. Each position keeps the texel it had, so the image stays mirrored. With `x` 100, width -50, `u` running from 0 to 1 and a clip from 0 to 75, the present lines draw all of 50 to 100. After the swap `p0.x` is 50 with `u` 1 and `p1.x` is 100 with `u` 0. The cut then leaves 50 to 75 with `u` from 1 to 0.5, which is what the uncut quad shows there. The y axis works the same way, because `uv1.y` belongs to `p0.y` and `uv0.y` to `p1.y`, and they trade places together.

I could instead normalise the rectangle in `addSprite`, but then the plain, textured, whole-sprite and sliced paths would each have to carry the flip in their coordinates. One step in `addRect` serves them together, including each slice of a mirrored panel. The quad's own rectangle stays untouched, so a fill should still be measured from the side it starts at today; that depends on the code further down and is worth checking.

For positive sizes neither swap runs and `std::copysign` returns the border unchanged, so those quads give the same vertices. A side of zero still skips the clip branch. A test should pin down a mirrored quad half inside a clip on each axis, and a mirrored sliced sprite whose pixels stay within its rectangle. It should also compare an unmirrored panel before and after.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -139,7 +140,19 @@
 // Adds one quad, cut to mClip when one is set. With glyph at 1 the quad's fill method, texture and
 // rotation are ignored and mTextRect stands in for its rectangle, so draw() must set that first.
 void GlUiPass::addRect(glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0, glm::vec2 uv1, const UiQuad& quad, float glyph) {
-    // p0 is the bottom-left; uv0 is the texel at the top-left, so v runs against y.
+    // A rectangle of negative width or height is drawn mirrored, and its p1 lies left of or below
+    // p0. The corners are put in order here and their texture coordinates swapped with them, so
+    // every position keeps its texel: x 100..50 with u 0..1 becomes x 50..100 with u 1..0.
+    if (p1.x < p0.x) {
+        std::swap(p0.x, p1.x);
+        std::swap(uv0.x, uv1.x);
+    }
+    if (p1.y < p0.y) {
+        std::swap(p0.y, p1.y);
+        std::swap(uv0.y, uv1.y);
+    }
+    // From here p0 is the bottom-left; uv0 belongs to the top-left and uv1 to the bottom-right, so
+    // v runs against y. The size test leaves out empty quads, whose shares would divide by zero.
     if (mClip && p1.x > p0.x && p1.y > p0.y) {
         // Cut to the clip on the CPU, texture coordinates with it: one draw call stays one.
         const glm::vec2 c0{mClip->x, mClip->y}, c1{mClip->x + mClip->width, mClip->y + mClip->height};
@@ -219,10 +232,14 @@
     // of corners that overlap.
     const float by = std::min(static_cast<float>(s->border), std::abs(quad.rect.height) * 0.5f);
     const glm::vec2 texel = (s->uvMax - s->uvMin) / glm::vec2(static_cast<float>(s->width), static_cast<float>(s->height));
-    const float xs[4] = {p0.x, p0.x + bx, p1.x - bx, p1.x};
-    const float ys[4] = {p0.y, p0.y + by, p1.y - by, p1.y};
+    // The borders as steps from p0 towards p1, negative where the rectangle is mirrored: x 100 and
+    // width -50 with a border of 8 give 100, 92, 58, 50, all inside the rectangle.
+    const float stepX = std::copysign(bx, quad.rect.width);
+    const float stepY = std::copysign(by, quad.rect.height);
+    const float xs[4] = {p0.x, p0.x + stepX, p1.x - stepX, p1.x};
+    const float ys[4] = {p0.y, p0.y + stepY, p1.y - stepY, p1.y};
     const float us[4] = {s->uvMin.x, s->uvMin.x + bx * texel.x, s->uvMax.x - bx * texel.x, s->uvMax.x};
-    // v falls while ys rises, since the sprite's top row has the smallest v.
+    // v falls from p0 to p1, since the sprite's top row has the smallest v and belongs at p1.
     const float vs[4] = {s->uvMax.y, s->uvMax.y - by * texel.y, s->uvMin.y + by * texel.y, s->uvMin.y};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
